Make the failures of BandLimitedWaves say what went wrong. Today Fill ends in the same "unreachable" text for the triangle and for a Waveform value outside the enumeration, so a log doesn't tell a wrong choice of wave from a spoilt number. The constructor is documented to throw std::bad_alloc, but running out of memory during the filter design surfaces as slib::OutOfMemoryException. Unusable values for the jump's length, its places or the cutoff should also stop the build instead of failing or giving wrong rows at run time. Fill must keep throwing slib::IntegrityFailureException.

I start with the end of Fill. The Triangle case only breaks out of the switch, and the next statement is slib::ThrowUnreachable(). A Waveform value that matches no case also skips the switch and reaches that same statement. Two different mistakes therefore produce one text, which carries only the line and the source path without its extension.

The two mistakes need different repairs. The triangle is a real member of the enumeration, so asking for it means that some effect chose the wrong class for its wave. A value such as 7 is no member at all, and it probably comes from a setting that was read or converted wrongly. Waveform has std::int32_t as its fixed underlying type, so 7 is a legal value for the variable to hold, and it can really arrive here.

For Waveform::Triangle, which is 2, the present lines give the generic text with a line number. The new lines give "BandLimitedWaves::Fill was asked for the triangle, whose corners it can't round (goal/dsp/bandlimitedwave)." For the value 7 the present lines give the same generic text again. The new lines give "BandLimitedWaves::Fill was asked for waveform 7, which doesn't exist (goal/dsp/bandlimitedwave)." The number is the useful part, because it can be searched for in the data that supplied it.

I keep slib::IntegrityFailureException as the type, because the header documents it for the triangle and both cases throw it today. BadParameterException would fit the wording of a wrong argument, but it is a sibling class, and a caller that catches the documented type would miss it. I also keep the source path in the text, so that a search of the logs for the path still finds these failures. The line number goes, since each sentence now belongs to one cause only.

Fill is marked SLIB_NONBLOCKING, so I have to consider that the new texts are built with std::string and may allocate. This happens only on the two failing paths. The rules for the audio thread treat an exception as a failure that costs the block, and the present exception already holds a std::string. I put the string building into separate [[noreturn]] functions, so the branches for the waves that are made gain no work. I add no default label either, so that a compiler which checks switches over enumerations can still point out a wave that is added later.

The second problem is in the constructor. The member rows is a std::vector, so a failed allocation there is std::bad_alloc, as the header says. LowPass, however, calls hcml::designLowPass, which sets the taps of a GenericVector, and that container reports lack of memory as slib::OutOfMemoryException. This class derives from slib::Exception and through it from std::exception, but not from std::bad_alloc. A caller that handles the documented exception catches one failed allocation of the constructor and misses the other.

I can mend this without touching the header by translating the exception around the call of designLowPass. Catching slib::OutOfMemoryException there and throwing std::bad_alloc makes the code match its documentation. The other direction, turning the failure of rows into the slib class, would contradict the header and would need a function-try-block around the member initializer. The handler names only the one class, so any other exception from the design passes through unchanged. Throwing std::bad_alloc needs no text of ours.

The third weakness concerns the constants. designLowPass throws slib::BadParameterException for an odd order and for a cutoff that isn't above 0, yet the order and the cutoff are both fixed at compile time. If somebody sets cutoff to -0.44F, the present code builds and then fails when the first object is constructed. An odd number of taps is worse. With taps at 15 and places at 64 the order is 960, which is even and accepted, but the middle of the filter lies 7.5 samples in, while taps / 2 is 7. The rows would be split in the wrong place and nothing would report it.

Static assertions suit this better than checks in the constructor, because no input at run time can change these numbers. They require an even number of taps above 0, at least one place, and a cutoff between 0 and half the rate. A cutoff of half the rate or more would pass the design as its header describes it, but it would defeat the purpose of a band-limited wave. The present values 16, 64 and 0.44F satisfy every assertion, so the rows come out the same as before.

A test should call Fill with Waveform::Triangle and with static_cast<Waveform>(7), expect slib::IntegrityFailureException from both, and check that the first text mentions the triangle and the second the number 7. It should also check that both texts contain goal/dsp/bandlimitedwave. Where the test support can make a chosen allocation fail, each failing allocation during construction should give std::bad_alloc. I still have to check whether any code that builds these objects catches slib::OutOfMemoryException specifically, because that handler would no longer see the failure of the design.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <string>
 
 #include "numeric/firfilter.h"
 #include "slib/exception.h"
@@ -15,6 +17,12 @@
 constexpr float cutoff = 0.44F;          // of the rate
 constexpr Phase halfTurn = 0x80000000U;  // where a sawtooth and a square fall
 
+// What the design of the low-pass and the rows need of these numbers. A bad one stops the build, for the
+// design would refuse it only at run time, or take it and give wrong rows.
+static_assert(taps > 0 && taps % 2 == 0, "A jump lies in the middle of its taps, so their number is even.");
+static_assert(places > 0, "A jump needs at least one place between two samples.");
+static_assert(cutoff > 0.0F && cutoff < 0.5F, "The cutoff lies between 0 and half the rate.");
+
 // Both have the value after the jump where they jump.
 float PlainSawtooth(Phase phase) {
     return static_cast<float>(static_cast<std::int32_t>(phase)) * 0x1p-31F;
@@ -24,18 +32,42 @@
     return static_cast<std::int32_t>(phase) < 0 ? -1.0F : 1.0F;
 }
 
+// The failures of Fill. Their texts name the source path without its extension, as that of
+// slib::ThrowUnreachable does, and the cause in place of the line.
+[[noreturn]] void ThrowRefused(const std::string& asked, const std::string& why) {
+    throw slib::IntegrityFailureException("BandLimitedWaves::Fill was asked for " + asked + ", " + why +
+                                          " (goal/dsp/bandlimitedwave).");
+}
+
+// For the one wave of the enumeration that isn't made here.
+[[noreturn]] void ThrowTriangle() {
+    ThrowRefused("the triangle", "whose corners it can't round");
+}
+
+// For a value outside the enumeration, told by its number.
+[[noreturn]] void ThrowUnknown(Waveform waveform) {
+    const auto number = static_cast<std::int32_t>(waveform);
+    ThrowRefused("waveform " + std::to_string(number), "which doesn't exist");
+}
+
+// Throws std::bad_alloc when memory runs out, as the constructor promises.
 hcml::FIRFilter LowPass() {
     hcml::FIRFilter filter;
     filter.inverseRate = 1.0F / places;
     filter.window = hcml::FIRWindow::Hamming;
     filter.order = taps * places;
-    hcml::designLowPass(filter, cutoff);
+    try {
+        hcml::designLowPass(filter, cutoff);
+    } catch (const slib::OutOfMemoryException&) {
+        throw std::bad_alloc();  // the other class isn't derived from it
+    }
     return filter;
 }
 
 }  // namespace
 
-// Sample k of row p lies k - taps/2 + p/places after the jump.
+// Sample k of row p lies k - taps/2 + p/places after the jump. Memory that runs out is std::bad_alloc, whether
+// `rows` or LowPass asked for it.
 BandLimitedWaves::BandLimitedWaves() : rows(std::size_t{places + 1} * taps) {
     const hcml::FIRFilter filter = LowPass();
     double step = 0;
@@ -63,9 +95,10 @@
             phase.Fill(values, count, step, 0, PlainSawtooth);
             return RoundJumps(values, count, halfTurn - first, small, -2);
         case Waveform::Triangle:
-            break;
+            ThrowTriangle();
     }
-    slib::ThrowUnreachable();
+    // Not a default above, so that a compiler can still tell of a wave without a case.
+    ThrowUnknown(waveform);
 }
 
 // The first sample is `toJump` before a jump of this height, and there is one in each turn, before it and
